Installing a delivered system database keeps one earlier copy, `kv_system.mdb.bak`, and deletes the previous one before the new copy is made. After two deliveries, the file in use before both is gone, and a failed copy leaves no backup at all.

Keep one more generation: `kv_system.mdb.bak` stays the file just replaced, and the backup it displaces remains available as `kv_system.mdb.bak2`. A backup copy that fails must leave the existing backups untouched, and the delivery is still refused with the present reason. The extra disk space is acceptable. An operator can then go back past two bad deliveries.

`replaceSystemFile` protects the old system database with a single copy. It builds the name from `target` plus `.bak`, removes whatever file has that name, and copies the target there. The removal is needed because `QFile::copy` does not overwrite. If the copy fails, the function refuses the delivery with "cannot keep a backup of the system database".

This has two weaknesses. The first is depth: each replacement discards the backup made by the one before. The second is order: the removal comes before the copy, so when the copy fails, for example on a full disk, the function keeps the system file but has already destroyed the only backup.

Depth matters because a delivery can pass the checks and still carry wrong content. An integrity check and a list of required tables say nothing about whether the rows are the right ones. The pending rows are also handled in a loop, so two files can be installed in one call, before anybody has looked at the first.

Take a system file with content A and a `.bak` with content Z, and let deliveries B and C be installed one after the other. Today B's installation removes Z and copies A to `.bak`. C's installation then removes A and copies B there. The end state is C in use and B in `.bak`, while A, the last file that was in use before the call, no longer exists. With a second generation, B's installation leaves A in `.bak` and Z in `.bak2`. C's installation leaves B in `.bak` and A in `.bak2`, so A can still be recovered.

I keep `.bak` as the name of the newest copy, because the class comment of `SoftwareDelivery` promises that name for the replaced file. Only the displaced backup gets a new name. Dated names would keep more history, but they would need a rule for pruning, and a system database may be large. Two generations put a fixed bound on the space and need no setting.

For the order, I copy the target to a temporary name first and touch the existing backups only once that copy is complete. Then `.bak` is renamed to `.bak2`, and the temporary copy is renamed to `.bak`. If the copy fails, neither backup has changed. With A in use and Z in `.bak`, a failed copy today leaves no backup, whereas the new order leaves Z where it was. A temporary copy left by an interrupted run is removed at the start, for the same reason that the old code removed `.bak`: the copy would otherwise fail.

The renames need the same `std::rename` call that already puts the candidate in place, since it replaces an existing target in one step on POSIX systems. `QFile::rename` refuses an existing destination, so it would bring back the remove-first pattern that I want to avoid. I therefore put the `std::rename` call in a small helper, use it for the candidate as well, and move the comment about one-step replacement there. The refusal text for the candidate, "cannot put the file in place", stays the same.

One edge case needs care. If something other than a regular file has the name `.bak`, such as a directory, `QFile::remove` fails today, the copy fails too, and the delivery is refused. A plain rename would move that directory to `.bak2` and carry on. I rotate only when `.bak` is a regular file, so the final rename onto a directory fails and the refusal remains. When there is no `.bak` yet, the rotation is skipped and no `.bak2` appears. A failed rotation also refuses the delivery, because continuing would overwrite a backup that has no other copy.

Some costs remain. The old `.bak` now stays on disk while the new copy is written, so the peak space grows by the size of that backup, and `.bak2` takes up space permanently afterwards. If the rotation succeeds but the last rename fails, the former `.bak` is found under `.bak2` and the delivery is refused. If the backup succeeds but the candidate cannot be put in place, `.bak` holds a copy of the file still in use and the older one has moved to `.bak2`. That is no worse than today, when the older backup would be gone.

A test should install two deliveries over a known system file and compare the contents of `.bak` and `.bak2` with the first delivery and the starting file. Another should check that a first delivery creates no `.bak2`. A third should put a directory at the `.bak` name and expect the existing refusal, an unchanged system file and no temporary copy left behind. The comment at the top of the file mentions keeping a backup, so it should describe both generations.

@@ -3,8 +3,9 @@
  * process_software_delivery closes the system database, reads the pending rows, and calls install
  * for a row whose file is present with the announced size. install builds a candidate copy through
  * prepare, which converts and checks it, and replaceSystemFile then swaps it in after keeping a
- * backup. The system database must stay closed until the loop is over, and is opened again and
- * compacted at the end.
+ * backup. Two generations of backups are kept: ".bak" is the file replaced last, ".bak2" the
+ * backup that it displaced. The system database must stay closed until the loop is over, and is
+ * opened again and compacted at the end.
  */
 #include "connection/delivery.h"
 
@@ -23,6 +24,12 @@
 #include <vector>
 
 namespace {
+
+// What is added to the system database's name for the file replaced last, for the backup before
+// that one, and for a new backup while it is being written.
+constexpr const char* kNewestBackup = ".bak";
+constexpr const char* kEarlierBackup = ".bak2";
+constexpr const char* kUnfinishedBackup = ".bak.tmp";
 
 QByteArray header(const QString& path)
 {
@@ -67,6 +74,32 @@
     if (!missing.isEmpty())
         return QStringLiteral("required tables missing: ") + missing.join(QStringLiteral(", "));
     return {};
+}
+
+// On POSIX systems a rename replaces the target in one step, so an interruption leaves either the
+// old file or the new one, never a partial one. QFile::rename would refuse an existing target.
+bool renameOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Copies the file to its newest backup and moves the backup that was there one generation back.
+// The existing backups are touched only once the new copy is complete.
+bool keepBackup(const QString& target)
+{
+    const QString newest = target + QLatin1String(kNewestBackup);
+    const QString earlier = target + QLatin1String(kEarlierBackup);
+    const QString unfinished = target + QLatin1String(kUnfinishedBackup);
+    // A leftover of an interrupted run must go first, because the copy does not overwrite.
+    QFile::remove(unfinished);
+    // Only a regular file is moved back. A folder under the backup's name stays where it is and
+    // makes the last rename fail.
+    const bool kept = QFile::copy(target, unfinished) &&
+                      (!QFileInfo(newest).isFile() || renameOver(newest, earlier)) &&
+                      renameOver(unfinished, newest);
+    if (!kept)
+        QFile::remove(unfinished);
+    return kept;
 }
 
 } // namespace
@@ -219,18 +252,13 @@
         return false;
     }
     if (QFileInfo::exists(target)) {
-        // The previous backup has to be removed because the copy does not overwrite. Without a
-        // fresh backup the old system file is not replaced.
-        const QString backup = target + QStringLiteral(".bak");
-        QFile::remove(backup);
-        if (!QFile::copy(target, backup)) {
+        // Without a fresh backup the old system file is not replaced.
+        if (!keepBackup(target)) {
             *reason = QStringLiteral("cannot keep a backup of the system database");
             return false;
         }
     }
-    // On POSIX systems a rename replaces the target in one step, so an interruption leaves either
-    // the old file or the new one, never a partial one.
-    if (std::rename(QFile::encodeName(candidate).constData(), QFile::encodeName(target).constData()) != 0) {
+    if (!renameOver(candidate, target)) {
         *reason = QStringLiteral("cannot put the file in place");
         return false;
     }
